The decimation block tests spell out their reference twice: both the comparison over many block lengths and the in-place test have their own loop of alternating single calls, where one output is kept and the next dropped. If the two drift apart, the tests check different contracts. State that sequence once and use it for both, with the same checks and failure messages as today.

A `decimate` block of n frames has to equal 2n calls of `process` with the inputs interleaved, keeping only the outputs of the calls with the first input of each pair. Two tests write that rule out by hand. The test over `lengths` calls `single.process(a[pos + i])` inside an `ASSERT_EQ` and then feeds `b[pos + i]` as a bare statement. The in-place test pushes `single.process(v)` into `expected` and then calls `single.process(0.0)`. These are the same sequence in two shapes, and in the first one half of it is buried in an assertion argument, so it is easy to miss that the order of the calls matters.

I put the sequence into one function, `decimateBySingleCalls`, in the anonymous namespace next to `bits`. It takes the filter by reference, because `process` changes the filter's state and the test over `lengths` carries `single` from block to block and compares `denormalOffset` afterwards. It returns the kept outputs and asserts nothing itself. An `ASSERT_EQ` inside a helper would only return from the helper, and a fatal assertion can't be used in a function that returns a value anyway. The comparisons therefore stay in the tests, each with its own message.

Order needs care in the in-place test. There `x` is both the first input and the output of `block.decimate`, so the expected values have to be computed before that call, as they are now. In the other test the block and the reference use separate filters and `y` is a separate buffer, so computing the reference first changes nothing. I use the same order in both so that they read alike. The in-place test can pass its `zeros` vector as the second input, which feeds the same 0.0 that the loop writes as a literal today.

Take a block with `n` equal to 2. At present `single` receives `a[pos]`, `b[pos]`, `a[pos + 1]`, `b[pos + 1]`, and `y[0]` and `y[1]` are compared with the outputs of the first and third calls. With the helper, `single` receives the same four inputs in the same order, and `expected` holds those two outputs. If `pos` is 10 and the mismatch is at `i` equal to 3 in a block of 9, the message is "frame 13 of a block of 9" both before and after. For in-place inputs 0.5 and -0.25, the reference calls are 0.5, 0.0, -0.25, 0.0 either way.

No new test is needed, since these are the tests. What must hold is that every output is still compared through `bits`, so a difference in the last place or in the sign of a zero still fails, and that the `denormalOffset` check still runs after both filters have taken 2n calls. The helper makes all of its calls before it returns, so that check sees the same state as now.

@@ -26,6 +26,19 @@
   uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// What a decimate block must equal: 2n single calls with first[0], second[0], first[1], ..., of which only the
+// outputs of the calls with first are kept.
+std::vector<double> decimateBySingleCalls(halfbandFir& fir, const double* first, const double* second, int n)
+{
+  std::vector<double> kept;
+  for (int i = 0; i < n; ++i)
+  {
+    kept.push_back(fir.process(first[i]));
+    fir.process(second[i]);
+  }
+  return kept;
 }
 } // namespace
 
@@ -80,12 +93,10 @@
   for (int n : lengths)
   {
     ASSERT_LE(pos + static_cast<size_t>(n), a.size());
+    const auto expected = decimateBySingleCalls(single, a.data() + pos, b.data() + pos, n);
     block.decimate(a.data() + pos, b.data() + pos, y.data(), n);
     for (int i = 0; i < n; ++i)
-    {
-      ASSERT_EQ(bits(y[i]), bits(single.process(a[pos + i]))) << "frame " << pos + i << " of a block of " << n;
-      single.process(b[pos + i]);
-    }
+      ASSERT_EQ(bits(y[i]), bits(expected[i])) << "frame " << pos + i << " of a block of " << n;
     ASSERT_EQ(block.denormalOffset, single.denormalOffset);
     pos += static_cast<size_t>(n);
     if (++round % 4 == 0)
@@ -101,13 +112,10 @@
   const auto zeros = std::vector<double>(x.size(), 0.0);
   halfbandFir single;
   halfbandFir block;
-  std::vector<double> expected;
-  for (double v : x)
-  {
-    expected.push_back(single.process(v));
-    single.process(0.0);
-  }
-  block.decimate(x.data(), zeros.data(), x.data(), static_cast<int>(x.size()));
+  const int n = static_cast<int>(x.size());
+  // Before the block call, which overwrites x.
+  const auto expected = decimateBySingleCalls(single, x.data(), zeros.data(), n);
+  block.decimate(x.data(), zeros.data(), x.data(), n);
   for (size_t j = 0; j < x.size(); ++j)
     ASSERT_EQ(bits(x[j]), bits(expected[j])) << "frame " << j;
 }
